The stop bar code writes several things out more than once. The script call that sets the bar's two texts is spelled separately in the page and in the later update. Hex digits are produced by two copies of the same table and lines, and the test for line and paragraph separators is a long chain of casts. The command that shows the bar also mixes hiding, re-texting and building the window. Please tidy this so that each piece is stated once and the command reads as a short sequence of decisions. The page, the scripts, the escapes, the errors and the order of window calls must stay exactly as they are.

The main cost here is in the call to `window.__updateCuaBar`. The page spells it once, as an opening string, three appends and a closing `);`. The command spells it again as a concatenation passed to `eval`. Both places must agree on the function name, on message before label, and on how the two literals are separated. If someone swaps the order or adds a third text in one place only, a newly built bar and a re-shown bar behave differently, and the compiler cannot notice.

I want one function that returns the whole statement, which I call `update_call`. The page appends its result straight after the function definition. The command puts `window.__updateCuaBar && ` in front of it. The guard stays at the `eval` site because the two uses really differ there. The page has just defined the function, while a later `eval` probably may reach a page whose script has not run yet. Putting the guard into the shared statement would change the page text, which I must not do.

Take the message `Busy` and the label `Stop`. After escaping they are `"Busy"` and `"Stop"`. Today the command evaluates `window.__updateCuaBar && window.__updateCuaBar("Busy", "Stop");`, and the page contains `window.__updateCuaBar("Busy", "Stop");` followed directly by the click handler. With the shared function, the page part is exactly its result, and the evaluated script is the guard plus that same result. Both strings stay identical byte for byte.

The hex output is the second duplication. `script_literal` and `percent_encode` each declare a local `kHex` table and then append the high half and the low half of a byte. The only difference is the case of the letters: lower case for script escapes, upper case for URL escapes. `append_hex` takes the digits as an argument, so that difference becomes visible at the call instead of hiding in two tables with the same name. I prefer this to a boolean flag, because `append_hex(out, c, kUpperHex)` needs no explanation.

Two inputs show that nothing moves. The control byte 0x1F in a script literal gets the prefix `\u00` and then the digits at positions 1 and 15, so it becomes `\u001f` both before and after. The byte 0xC3 in percent encoding gets `%` and the digits at positions 12 and 3, so it becomes `%C3` both before and after. Swapping the two tables would give `\u001F` and `%c3`. A script engine would read the first the same way, but the output would no longer match what the header promises for `percent_encode`, which is upper-case hex.

The separator branch of `script_literal` is correct but hard to read. It checks the first byte, then the remaining length, then casts the second byte, then casts the third byte twice, and afterwards casts it once more to choose the escape. The actual question is whether the next three bytes are U+2028 or U+2029 in UTF-8. Comparing `text.substr(i, 3)` with two named constants asks exactly that.

The length check disappears because `substr` clips at the end of the text. If the text ends in the two bytes E2 80, the old condition fails on `i + 2 < text.size()`. In the new form, the two-byte view is unequal to both three-byte constants. In both cases the bytes go to the branch that copies them raw. `substr` throws only when the start lies beyond the size, and here `i` is the index of a byte that has just been read, so that cannot happen.

Another useful case is the sequence E2 82 AC, which shares its first byte with the separators. The old condition rejects it at the second byte, the new comparison rejects the whole view, and it is copied unchanged. For E2 80 A9, both forms choose `\u2029` and then skip two further bytes. The comparison works on characters of the same type on both sides, so the signedness of `char`, which is the reason for the old casts, plays no part in it.

The command itself is the third point. `cua_set_floating_bar` hides an existing bar, re-texts and shows an existing bar, or parses a URL, fills in a window configuration, asks for the primary monitor and creates the window. The last job is much the longest and needs only the app handle and the two literals. I move it into `create_stop_bar`, which returns `vk::Result<void>`. What is left of the command is the lookup, the hide case, the two texts, and then either create or update.

A smaller alternative would be a function that only fills the configuration and leaves the URL parsing and the creation in the command. That would keep two error exits in the command and still make the reader follow how the page becomes a window. With the whole job in one function, there is one call that can fail and one `VK_CO_TRY` around it. I also considered making the new function a coroutine, but nothing in it awaits anything, so an ordinary function is simpler and can take its arguments by reference safely.

The error handling has to follow that choice. Inside `create_stop_bar` the macros become `VK_TRY_ASSIGN` and `VK_TRY`, since `co_return` would turn the function into a coroutine. A parse failure or a creation failure is returned as a `vk::Error`, and the command passes it on. The macros hand over the full failure, so the kind and code survive the extra step as well as the message. The comments that call these the command's errors remain true. The ignored results of `hide`, `eval` and `show` stay ignored.

The sequence of calls also has to stay as it is. The bar is still looked up first, and the hide case still answers before any text is escaped. For an existing bar the script is handed over before `show`, and a missing web view still does not prevent `show`. For a new bar the URL is parsed before the configuration is filled in, so a parse failure still means that no window is requested.

The default texts follow the same pattern twice: use the given text if there is one, otherwise a constant, then escape it. `literal_or` states that rule once. It tests whether the optional holds a value, not whether the text is empty, so an empty status label still gives `""` and not the default sentence. It also passes a view to `script_literal`, so the chosen text is no longer copied into a temporary string. The public signatures stay the same, and all the new helpers sit in unnamed namespaces, so the front-end command and the tests that call these functions need no change.

A test should pin down the exact output and not the new helpers. For the escapes, the useful inputs are 0x1F, both separators, a text that ends in E2 80, and E2 82 AC. For the command, one case should create a bar and compare its data URL, and another should show it a second time and compare the evaluated script in full, including the guard. A case with an empty label protects the rule about defaults, and a failing window creation should still answer with that failure's own text.

@@ -14,8 +14,41 @@
 
 namespace vorkel::computer_use {
 
+namespace {
+
+// U+2028 and U+2029 as UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Script escapes are written with lower-case digits, URL escapes with upper-case ones.
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Appends `byte` as two of `digits`, high half first.
+void append_hex(std::string& out, unsigned char byte, std::string_view digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0xf];
+}
+
+// The script literal of `text`, or of `fallback` when `text` is absent; an empty string stays empty.
+std::string literal_or(const std::optional<std::string>& text, std::string_view fallback) {
+  return script_literal(text ? std::string_view(*text) : fallback);
+}
+
+// The statement that sets the bar's texts, used by the page's first script and by every later eval.
+// Message first, then label, matching the (message, label) parameters of __updateCuaBar.
+std::string update_call(std::string_view message_literal, std::string_view label_literal) {
+  std::string call = "window.__updateCuaBar(";
+  call.append(message_literal);
+  call.append(", ");
+  call.append(label_literal);
+  call.append(");");
+  return call;
+}
+
+}  // namespace
+
 std::string script_literal(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Unsigned, so bytes from 0x80 up compare as 128 to 255 rather than as negatives, which keeps
@@ -35,12 +68,10 @@
       default:
         if (c < 0x20) {
           out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xf];
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
+          append_hex(out, c, kLowerHex);
+        } else if (const auto head = text.substr(i, 3); head == kLineSeparator || head == kParagraphSeparator) {
           // Line and paragraph separators end a script line in older engines.
-          out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+          out += head == kLineSeparator ? "\\u2028" : "\\u2029";
           // Skips the two continuation bytes already covered by the escape.
           i += 2;
         } else {
@@ -57,7 +88,6 @@
 // Everything outside the unreserved set is escaped, including "%" itself and each byte of a UTF-8
 // sequence, so é (C3 A9) becomes %C3%A9.
 std::string percent_encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // Each byte yields at most three characters, so this one reservation covers any input.
   out.reserve(text.size() * 3);
@@ -69,8 +99,7 @@
       out += ch;
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
+      append_hex(out, c, kUpperHex);
     }
   }
   return out;
@@ -96,14 +125,9 @@
       "<div class=\"pill\"><span class=\"dot\"></span><span class=\"msg\" id=\"m\"></span><button id=\"b\"></button></div>"
       "<script>"
       "window.__updateCuaBar=function(message,label){"
-      "document.getElementById(\"m\").textContent=message;document.getElementById(\"b\").textContent=label;};"
-      "window.__updateCuaBar(";
-  // Message first, then label, matching the function's (message, label) parameters.
-  page.append(message_literal);
-  page.append(", ");
-  page.append(label_literal);
+      "document.getElementById(\"m\").textContent=message;document.getElementById(\"b\").textContent=label;};";
+  page.append(update_call(message_literal, label_literal));
   page.append(
-      ");"
       "document.getElementById(\"b\").addEventListener(\"click\",function(){"
       "var api=window.__ZYR__;"
       "if(api&&api.event&&api.event.emit){api.event.emit(\"cua:stop-sharing\",null);}"
@@ -118,33 +142,16 @@
   return std::max(0.0, (monitor_width_physical / scale_factor - kBarWidth) / 2);
 }
 
-CommandResult cua_set_floating_bar(webshell::AppHandle app, bool visible, std::uint32_t shared_count,
-                                   std::optional<std::string> stop_label, std::optional<std::string> status_label) {
-  // The window itself is the only record of whether the bar was already built.
-  auto bar = app->get_window(std::string(kStopBarLabel));
-  // Hiding needs no texts, so this returns before any escaping; with no bar nothing happens.
-  if (!visible || shared_count == 0) {
-    // A hide error is dropped; the command still answers null.
-    if (bar) (void)bar->hide();
-    co_return nullptr;
-  }
-  // Defaults apply only to absent labels; an empty string stays empty.
-  const std::string message = script_literal(status_label ? *status_label : std::string(kDefaultStatus));
-  const std::string label = script_literal(stop_label ? *stop_label : std::string(kDefaultStopLabel));
-
-  if (bar) {
-    if (auto view = bar->webview()) {
-      (void)view->eval("window.__updateCuaBar && window.__updateCuaBar(" + message + ", " + label + ");");
-    }
-    (void)bar->show();
-    co_return nullptr;
-  }
-
+namespace {
+
+// Builds the bar's window, shown at once. `message` and `label` are script_literal output.
+vk::Result<void> create_stop_bar(const webshell::AppHandle& app, const std::string& message,
+                                 const std::string& label) {
   // The whole page is percent-encoded so characters such as "#", "%" and spaces survive inside the
   // data URL.
   const std::string url = "data:text/html;charset=utf-8," + percent_encode(stop_bar_page(message, label));
   // A parse failure becomes the command's error and no window is created.
-  VK_CO_TRY_ASSIGN(const vk::url::Url parsed, vk::url::parse(url));
+  VK_TRY_ASSIGN(const vk::url::Url parsed, vk::url::parse(url));
 
   webshell::WindowConfig config;
   config.label = std::string(kStopBarLabel);
@@ -166,7 +173,34 @@
     config.position = webshell::LogicalPosition{stop_bar_x(m.size.width, m.scale_factor), kBarTop};
   }
   // A creation error is returned as the command's error.
-  VK_CO_TRY(app->create_window(config));
+  VK_TRY(app->create_window(config));
+  return {};
+}
+
+}  // namespace
+
+CommandResult cua_set_floating_bar(webshell::AppHandle app, bool visible, std::uint32_t shared_count,
+                                   std::optional<std::string> stop_label, std::optional<std::string> status_label) {
+  // The window itself is the only record of whether the bar was already built.
+  auto bar = app->get_window(std::string(kStopBarLabel));
+  // Hiding needs no texts, so this returns before any escaping; with no bar nothing happens.
+  if (!visible || shared_count == 0) {
+    // A hide error is dropped; the command still answers null.
+    if (bar) (void)bar->hide();
+    co_return nullptr;
+  }
+  const std::string message = literal_or(status_label, kDefaultStatus);
+  const std::string label = literal_or(stop_label, kDefaultStopLabel);
+
+  if (!bar) {
+    VK_CO_TRY(create_stop_bar(app, message, label));
+    co_return nullptr;
+  }
+  // Errors of re-texting and showing are dropped, as for hiding.
+  if (auto view = bar->webview()) {
+    (void)view->eval("window.__updateCuaBar && " + update_call(message, label));
+  }
+  (void)bar->show();
   co_return nullptr;
 }
 
